The tests for saving a level's reports cover only part of the limits. Negative columns per page, a negative repeat count, negative or fractional item rows and a fault in a report's second item are untested. No test shows that a type 2 report is accepted right at its limits, so a check that became one too strict would go unnoticed. Please cover these refusals and the accepted limits. Also check that a refused save leaves no report or item of its own and keeps the reports stored earlier, because a lost report layout must be set up again by hand.

The existing cases show what a save of a level refuses in its reports. One message says that rows per page, columns per page and repeated rows must not be below 1. Another says that an item's row must be an integer from 1 to the rows per page. The cases reach these messages with a few values each, and I want to know which parts of the two sentences have no value behind them.

For the first message, the case named "negative rows" works on pageRow, while pageCol has no case although the message names columns per page explicitly. If the check lost its column part, the tests would still pass. A negative repeat count is also missing, and that matters because a check written as a comparison with zero would let -1 through.

For the item row, the present values are "4a", "0" and "21". They cover text, the value just below the range and the value just above it for a page of 20 rows. They leave out "-1" and "4.5". The second is worth having because a lenient numeric conversion could turn it into 4 and accept it. The message asks for an integer, so both values belong with the refused ones.

The refused cases also change only the first item. A report that has a correct item at row 4 and a second one at row 21 must be refused too, and only a loop over every item finds that. I therefore add a case that appends a second item instead of changing items[0].

The larger gap is on the accepted side. The helper's only item is at row 4, well inside its page of 20 rows. If the upper comparison became "less than" instead of "at most", row 4 would still be accepted and row 21 still refused, so no type 2 case would notice. Row 20 is the value that separates the two, and row 1 does the same for the lower end.

With example values, a type 2 report of 20 rows by 8 columns with an item at row "20" appears in none of the present lines. In the new accepted cases it must save with an empty error, one stored report and one more stored item. An item at row "21" on that page still gives the row message. On a page of 21 rows the same text "21" must be accepted, which shows that the limit follows pageRow and is no fixed number.

The smallest page, with 1 row, 1 column and 1 repeated row, belongs in the same table. All three numbers are then exactly at the limit named in the first message, so one case covers the accepted end of all three. I put its item in column a, so that it also lies inside the single column.

For the last row I use a repeat count of 1 and not the helper's 3. The case is about the row limit alone, and a repeated block that starts on row 20 and runs past the page would bring in a second question. The existing messages say nothing about such a block, so I leave it out and do not let a test decide it by accident.

Refused saves need a sharper check as well. At present saveMessages passes one report and then expects no stored report, which a save that validates before it writes would satisfy without any rollback. I put a valid report ahead of the faulty one, so if the save handles reports one by one, as it probably does, the first has been written when the second is refused. The expected message names only the faulty report, so the error texts stay as they are.

Counting reports does not show whether items stay behind. The item table is already counted by its column in saveStoresEverySection, with 'B' because the item's column is stored in upper case. I turn that query into a small helper that takes the column, and the refused cases then expect 0 items in B. That is sound because the present check finds exactly 1 such item after saving a single report, so the fixture itself brings none. For column A I have no such evidence, so the accepted cases compare the count before and after the save.

A refused save must also keep what an earlier save stored, which is a different matter from leaving nothing new. I add a test that stores one report and then tries two refused saves: one with the faulty report beside the stored one, and one with the faulty report in its place. After each, one report and one item in B remain. A save with the stored report and a correct second one then gives two reports. I build that second report afresh, because the refused save may already have written ids into the object it was given.

The type 1 test gets the matching contrast. Its report passes with an item at row 40 and no repeated rows. The same report as type 2 with 3 repeated rows must give the row message under its own name, 封面. I raise the repeat count along with the type, since otherwise two rules would be broken at once and the expected text would depend on the order of the checks. The stored type 1 report must survive that refusal.

To build several items without repeating assignments, I move the item's construction out of report into a helper taking row and column. The report helper still produces the same item, with value Fx::tm at row "4" and column "b", so tests that use it get what they got before. A separate report builder for each case would be the alternative, but it would copy the page numbers around and hide which value a case is about.

I read results through the counts the tests already use and through the objects the save fills in. Reading the stored page numbers back by SQL would be stronger, but it would rest on column names of the report table that I would first have to check against the schema. The save's checks live in BuSysArchivesCategory and need no change. These are test cases alone, and each expectation follows from a message or a check that already stands.

@@ -3,9 +3,10 @@
  * adding categories with and without copying another's configuration, name checks, two
  * simultaneous adds of one name, rollback of a failed add or save, and saving every section of a
  * level. It also covers physical column assignment and its limit, the messages of refused saves,
- * and removal. Each test starts from openWithTestCategory in init, and results are read back by
- * SQL from the system tables and sqlite_master. The concurrency test starts a second add on its
- * own thread and connection from a StatementTrap, at a chosen statement of this add.
+ * the limits of a report's page and item rows, and removal. Each test starts from
+ * openWithTestCategory in init, and results are read back by SQL from the system tables and
+ * sqlite_master. The concurrency test starts a second add on its own thread and connection from a
+ * StatementTrap, at a chosen statement of this add.
  */
 #include <QSemaphore>
 #include <QtTest>
@@ -61,6 +62,21 @@
         order.level = 2;
         order.columnId = Fx::dh;
         return order;
+    }
+    // Stored report items in the given column, of every report. The column is in upper case, as
+    // save stores it.
+    int storedItems(const QString& col)
+    {
+        return BusinessFixture::count("sys_archives_report_item", QStringLiteral("[col]='%1'").arg(col));
+    }
+    // A report item showing the title column at the given cell.
+    BuSysArchiveReportItemData reportItem(const QString& row, const QString& col)
+    {
+        BuSysArchiveReportItemData item;
+        item.value = Fx::tm;
+        item.row = row;
+        item.col = col;
+        return item;
     }
     // A type 2 report with 20 rows by 8 columns per page and 3 repeated rows, plus one item at row
     // 4, column b. The column is stored uppercased, and the row is text that saveMessages checks
@@ -76,11 +92,7 @@
         r.pageCol = 8;
         r.repeatRow = 3;
         r.type = 2;
-        BuSysArchiveReportItemData item;
-        item.value = Fx::tm;
-        item.row = QStringLiteral("4");
-        item.col = QStringLiteral("b");
-        r.items.append(item);
+        r.items.append(reportItem(QStringLiteral("4"), QStringLiteral("b")));
         return r;
     }
 
@@ -374,7 +386,7 @@
         QCOMPARE(stored("sys_archives_attachment"), 1);
         QCOMPARE(stored("sys_archives_viewsort"), 1);
         QCOMPARE(stored("sys_archives_report"), 1);
-        QCOMPARE(BusinessFixture::count("sys_archives_report_item", QStringLiteral("[col]='B'")), 1);
+        QCOMPARE(storedItems(QStringLiteral("B")), 1);
         QCOMPARE(BusinessFixture::count("sys_combox", QStringLiteral("[archiveid]='%1'").arg(categoryId)), 5);
         // The last level keeps no links; the level above keeps its link.
         BuSysArchiveLinkData link;
@@ -504,6 +516,16 @@
                                      << "[目录]报表每页行数、每页列数和重复行数不能小于1";
         QTest::newRow("negative rows") << "pageRow"
                                        << "[目录]报表每页行数、每页列数和重复行数不能小于1";
+        QTest::newRow("negative cols") << "pageCol"
+                                       << "[目录]报表每页行数、每页列数和重复行数不能小于1";
+        QTest::newRow("negative repeat") << "repeatRowNegative"
+                                         << "[目录]报表每页行数、每页列数和重复行数不能小于1";
+        QTest::newRow("item row negative") << "itemRowNegative"
+                                           << "[目录]报表项的行号须为1到每页行数之间的整数";
+        QTest::newRow("item row fraction") << "itemRowFraction"
+                                           << "[目录]报表项的行号须为1到每页行数之间的整数";
+        QTest::newRow("second item row") << "secondItemRow"
+                                         << "[目录]报表项的行号须为1到每页行数之间的整数";
         QTest::newRow("item row text") << "itemRowText"
                                        << "[目录]报表项的行号须为1到每页行数之间的整数";
         QTest::newRow("item row zero") << "itemRowZero"
@@ -542,15 +564,28 @@
             r.items[0].row = QStringLiteral("4a");
         else if (change == "itemRowZero")
             r.items[0].row = QStringLiteral("0");
+        else if (change == "pageCol")
+            r.pageCol = -1;
+        else if (change == "repeatRowNegative")
+            r.repeatRow = -1;
+        else if (change == "itemRowNegative")
+            r.items[0].row = QStringLiteral("-1");
+        else if (change == "itemRowFraction")
+            r.items[0].row = QStringLiteral("4.5");
+        else if (change == "secondItemRow")
+            // The first item stays right; only the one after it is beyond the page.
+            r.items.append(reportItem(QStringLiteral("21"), QStringLiteral("b")));
         else
             r.items[0].row = QStringLiteral("21");
-        level2->reports = {r};
+        // A valid report stands before the changed one. It must not be stored either.
+        level2->reports = {report(QStringLiteral("卡片")), r};
         // Cleared so that a save which went through would remove the stored zero-filling rule.
         level2->fillZeros.clear();
         QCOMPARE(categories.save(level2, true), error);
         // The whole save is rolled back: the zero-filling rule written before is still there.
         QCOMPARE(stored("sys_archives_fillzero"), 1);
         QCOMPARE(stored("sys_archives_report"), 0);
+        QCOMPARE(storedItems(QStringLiteral("B")), 0);
         QCOMPARE(BusinessFixture::count("sys_combox", QStringLiteral("[archiveid]='%1'").arg(categoryId)), 5);
     }
 
@@ -566,6 +601,85 @@
         level2->reports = {r};
         QCOMPARE(categories.save(level2, false), QString());
         QCOMPARE(stored("sys_archives_report"), 1);
+        QCOMPARE(storedItems(QStringLiteral("B")), 1);
+        // As a type 2 report the same item row is refused. The repeated rows are set as well, so
+        // that the item row is the only fault.
+        r.type = 2;
+        r.repeatRow = 3;
+        level2->reports = {r};
+        QCOMPARE(categories.save(level2, false), QStringLiteral("[封面]报表项的行号须为1到每页行数之间的整数"));
+        // The type 1 report stored before is still there with its item.
+        QCOMPARE(stored("sys_archives_report"), 1);
+        QCOMPARE(storedItems(QStringLiteral("B")), 1);
+    }
+
+    // The accepted side of the limits in saveMessages: type 2 reports whose numbers are exactly
+    // at a limit are stored with all their items.
+    void reportLimitsAccepted_data()
+    {
+        QTest::addColumn<int>("pageRow");
+        QTest::addColumn<int>("pageCol");
+        QTest::addColumn<int>("repeatRow");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("smallest page") << 1 << 1 << 1 << QStringList{"1"};
+        QTest::newRow("first row") << 20 << 8 << 1 << QStringList{"1"};
+        QTest::newRow("last row") << 20 << 8 << 1 << QStringList{"20"};
+        QTest::newRow("first and last row") << 20 << 8 << 1 << QStringList{"1", "20"};
+        // Row 21 is refused on a page of 20 rows: the limit follows the page.
+        QTest::newRow("last row of a longer page") << 21 << 8 << 1 << QStringList{"21"};
+    }
+    void reportLimitsAccepted()
+    {
+        QFETCH(int, pageRow);
+        QFETCH(int, pageCol);
+        QFETCH(int, repeatRow);
+        QFETCH(QStringList, rows);
+        BuSysArchivesCategory categories(business->session(), Fx::unitId);
+        BuSysArchiveReportData r = report(QStringLiteral("目录"));
+        r.pageRow = pageRow;
+        r.pageCol = pageCol;
+        r.repeatRow = repeatRow;
+        r.items.clear();
+        for (const QString& row : rows)
+            r.items.append(reportItem(row, QStringLiteral("a")));
+        level2->reports = {r};
+        const int before = storedItems(QStringLiteral("A"));
+        QCOMPARE(categories.save(level2, false), QString());
+        QCOMPARE(stored("sys_archives_report"), 1);
+        QCOMPARE(storedItems(QStringLiteral("A")) - before, int(rows.size()));
+        // Every item, not only the first, has its id and its uppercased column.
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(!level2->reports.at(0).items.at(i).sysId.isEmpty());
+            QCOMPARE(level2->reports.at(0).items.at(i).col, QStringLiteral("A"));
+        }
+    }
+
+    // A refused save keeps the report that an earlier save stored, whether the faulty report
+    // comes beside it or in its place.
+    void refusedReportKeepsStoredOne()
+    {
+        BuSysArchivesCategory categories(business->session(), Fx::unitId);
+        level2->reports = {report(QStringLiteral("目录"))};
+        QCOMPARE(categories.save(level2, false), QString());
+        const BuSysArchiveReportData kept = level2->reports.at(0);
+        BuSysArchiveReportData faulty = report(QStringLiteral("卡片"));
+        faulty.items.append(reportItem(QStringLiteral("21"), QStringLiteral("b")));
+        const QString error = QStringLiteral("[卡片]报表项的行号须为1到每页行数之间的整数");
+
+        level2->reports = {kept, faulty};
+        QCOMPARE(categories.save(level2, false), error);
+        QCOMPARE(stored("sys_archives_report"), 1);
+        QCOMPARE(storedItems(QStringLiteral("B")), 1);
+
+        level2->reports = {faulty};
+        QCOMPARE(categories.save(level2, false), error);
+        QCOMPARE(stored("sys_archives_report"), 1);
+        QCOMPARE(storedItems(QStringLiteral("B")), 1);
+
+        // Without the fault both reports are stored.
+        level2->reports = {kept, report(QStringLiteral("卡片"))};
+        QCOMPARE(categories.save(level2, false), QString());
+        QCOMPARE(stored("sys_archives_report"), 2);
     }
 
     void removeMarksDeleted()
